When a drive reports FFh for its bay or for the box of a path, the multi-domain path list and the "port:box:bay" texts show 255, as if that place existed. The drive's own box and bay attributes already say unknown for the same byte. The list also shows a raw "??" connector name, and an empty port when the long connector name is blank. Path entries should use the same unknown values as the drive's own attributes, and a blank long name should give way to the path's short name. In the texts, an unknown box or bay should read "?".

The drive reports its location twice: once for itself, as port, box and bay, and once for each path that leads to it. publishPortBoxAndBay handles the first and knows the drive's markers for a missing answer. A connector name of "??" becomes ATTR_VALUE_PORT_UNKNOWN, a box byte of FFh becomes ATTR_VALUE_BOX_UNKNOWN, and a bay byte of FFh becomes ATTR_VALUE_BAY_UNKNOWN. publishMultiDomainPaths handles the second and knows none of these markers.

The cause is that the translation stands inline in the three publishOn calls for the drive's own attributes. The path code turns its bytes straight into text with decimal, so FFh becomes "255". The bay is the clearest case, because both functions read the very same byte at kBay. On one drive, ATTR_NAME_BAY can therefore say unknown while every path entry claims bay 255.

The connector name has a second problem. When long names are supported, the path entry takes the trimmed long name and nothing else, so a blank field produces an empty ATTR_NAME_PORT. For the drive's own port, an empty long name leads to the short name at kConnectorName. The path table has short names of its own at kPathConnectorNames, so the same fallback is available for each path and is simply not used.

Take a drive with present 03h, failed 00h, active path 0, short names "1I" and "??", boxes 01h and FFh, and bay FFh, on a controller without long names. Today the entry for path 1 has port "??", box "255" and bay "255", and its text is "??:255:255". Path 0 gets the text "1I:1:255". With the new code, path 1 has the three unknown values in its entry and the text "??:?:?", while path 0 reads "1I:1:?" and its entry has ATTR_VALUE_BAY_UNKNOWN as the bay.

For the second problem, take a controller with long names where path 1 has eight blanks in its long field and "2I" in its short field. Today the entry for path 1 has an empty port. With the fallback it has "2I". A path whose long field holds a real name keeps that name, because the short name is read only when the trimmed long one is empty.

I put the translation into three small helpers, portValue, boxValue and bayValue, and let both functions call them. Repeating the FFh comparisons inside the path loop would also work, but the present disagreement comes precisely from one place knowing the markers and the other not. With shared helpers, the drive's own attributes keep their results and the path entries cannot drift away from them again.

Changing decimal itself to treat FFh as unknown would be wrong. It is a general number formatter, and it also produces the active path number and the total number of paths. A box and a bay also need different attribute values, so a single numeric conversion could not supply both. The meaning of FFh belongs to the place bytes, and that is why I give it the name kUnknownPlace next to the path count.

The "port:box:bay" texts need a separate decision. Putting ATTR_VALUE_BOX_UNKNOWN in the middle of such a text would mix an attribute value name into something that otherwise consists of short readable parts. A single "?" matches the way the drive itself spells an unknown connector, and the text keeps its two colons and its three parts. Since "??" already reads as unknown there, the connector part stays as the drive reports it.

Those texts deliberately use the short names even where long ones are supported, and they require the present bit. I keep both rules. The helper pathText reads the short name without trimming, just as the present expression does, so a text with a known box and bay comes out character for character as before. Only FFh in one of the two place bytes changes it.

The long name lookup also moves into one helper, longPathConnector, since both functions compute the same offset. It has to carry the bounds check from publishPortBoxAndBay, because the active path comes from a reply byte and can be larger than seven. For such a number the helper returns an empty string, and the short name at kConnectorName is used next, as today. Inside the path loop the index comes from the loop itself, so the check has no effect there.

Some edges stay as they are. If both the long and the short name of a path are blank, the port in its entry is still empty, because the drive gave neither a name nor the "??" marker. Box 0 and bay 0 remain ordinary numbers, and so does 254, since only FFh means unknown. A long name that reads "??" also becomes ATTR_VALUE_PORT_UNKNOWN in an entry, which matches what the drive's own port does with it today.

Anything that reads the path entries notices the difference. Code that compares the box or bay of an entry with "255" stops matching, and code that converts these values to numbers now meets a name instead. Such a reader probably already copes with the same names in ATTR_NAME_BOX and ATTR_NAME_BAY of the drive, but that still has to be checked. Drives that report real places see no change, apart from the fallback for a blank long name.

A test should build a reply with the first example's bytes and check both the list entries and the texts, because they spell unknown differently. It should include a known box beside an unknown bay, so that a helper reading the wrong byte is caught. A second test should enable long names, leave one path's long field blank, and expect the short name for that path and the long name for its neighbour.

For the drive's own attributes, the tests should show that nothing moved. An active path of 3 must still read its long name from bytes 1975 to 1982, and an active path of 8 must still end at the short name. The unknown values for the drive's port, box and bay are worth pinning too, because they now go through the same helpers as the path entries.

@@ -38,6 +38,12 @@
 // One bit per path in the present and failed bytes. The tables have the same count: eight two-byte
 // names from 1739 end at 1754, right before the boxes at 1755.
 constexpr unsigned kPaths = 8;
+constexpr std::size_t kShortNameWidth = 2;
+constexpr std::size_t kLongNameWidth = 8;
+// What the drive reports for a place it does not know: FFh as the box or bay, two question marks
+// as the connector name. Both hold for the drive's own place and for those of its paths.
+constexpr std::uint8_t kUnknownPlace = 0xFF;
+constexpr const char* kUnknownConnector = "??";
 
 void publishOn(Core::Device& drive, const char* name, const Core::AttributeValue& value) {
     publishAttribute(&drive, Core::Attribute(name, value), false);
@@ -62,6 +68,52 @@
 const char* yesNo(bool value, const char* yes, const char* no) { return value ? yes : no; }
 
 std::string decimal(unsigned value) { return std::to_string(value); }
+
+// The attribute values of a port, box and bay. The drive's own attributes and the entries of its
+// path list share them, so an unknown place has the same value in both.
+std::string portValue(const std::string& name) {
+    return name == kUnknownConnector ? std::string("ATTR_VALUE_PORT_UNKNOWN") : name;
+}
+
+std::string boxValue(std::uint8_t box) {
+    return box == kUnknownPlace ? std::string("ATTR_VALUE_BOX_UNKNOWN") : decimal(box);
+}
+
+std::string bayValue(std::uint8_t bay) {
+    return bay == kUnknownPlace ? std::string("ATTR_VALUE_BAY_UNKNOWN") : decimal(bay);
+}
+
+// A box or bay inside a "port:box:bay" text, where an attribute value name would not be readable.
+std::string placeText(std::uint8_t place) {
+    return place == kUnknownPlace ? std::string("?") : decimal(place);
+}
+
+// Empty when the field is blank or the path number lies beyond the table.
+std::string longPathConnector(Schema::ReplyBytes reply, unsigned path) {
+    if (path >= kPaths) return {};
+    return Common::trim(field(reply, kLongConnectorNames + kLongNameWidth * path, kLongNameWidth));
+}
+
+// The short name as the drive reports it, blanks included.
+std::string shortPathConnector(Schema::ReplyBytes reply, unsigned path) {
+    return field(reply, kPathConnectorNames + kShortNameWidth * path, kShortNameWidth);
+}
+
+// The connector name for the path list: the long name where it is supported and not blank, else
+// the short name of the same path.
+std::string pathConnector(Schema::ReplyBytes reply, unsigned path, bool longNames) {
+    if (longNames) {
+        const std::string name = longPathConnector(reply, path);
+        if (!name.empty()) return name;
+    }
+    return Common::trim(shortPathConnector(reply, path));
+}
+
+// The "port:box:bay" text of a path. All paths end at the one bay of the drive.
+std::string pathText(Schema::ReplyBytes reply, unsigned path) {
+    return shortPathConnector(reply, path) + ":" + placeText(replyByte(reply, kPathBoxes + path)) + ":" +
+           placeText(replyByte(reply, kBay));
+}
 
 }  // namespace
 
@@ -134,18 +186,15 @@
     if (visit.controller && visit.controller->isTrue("ATTR_NAME_LONG_BOX_CONNECTOR_NAME_SUPPORTED")) {
         name = Common::trim(field(reply, kLongBoxConnectorName, 8));
     } else if (visit.controller && visit.controller->isTrue("ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED")) {
-        // Only eight long names exist; a larger active path number keeps
-        // the short name below.
-        const unsigned active = replyByte(reply, kActivePath);
+        // Only eight long names exist; a larger active path number gives an
+        // empty name here and so takes the short name below.
         // Names are eight bytes apart, so active path 3 reads bytes 1975 to 1982.
-        if (active < kPaths) name = Common::trim(field(reply, kLongConnectorNames + 8 * active, 8));
+        name = longPathConnector(reply, replyByte(reply, kActivePath));
     }
     if (name.empty()) name = field(reply, kConnectorName, 2);
-    publishOn(drive, "ATTR_NAME_PORT", name == "??" ? std::string("ATTR_VALUE_PORT_UNKNOWN") : name);
-    const std::uint8_t box = replyByte(reply, kBox);
-    const std::uint8_t bay = replyByte(reply, kBay);
-    publishOn(drive, "ATTR_NAME_BOX", box == 0xFF ? std::string("ATTR_VALUE_BOX_UNKNOWN") : decimal(box));
-    publishOn(drive, "ATTR_NAME_BAY", bay == 0xFF ? std::string("ATTR_VALUE_BAY_UNKNOWN") : decimal(bay));
+    publishOn(drive, "ATTR_NAME_PORT", portValue(name));
+    publishOn(drive, "ATTR_NAME_BOX", boxValue(replyByte(reply, kBox)));
+    publishOn(drive, "ATTR_NAME_BAY", bayValue(replyByte(reply, kBay)));
 }
 
 // Support is asked of the path controller, but the choice of long names comes from the visit's
@@ -159,7 +208,7 @@
     const std::uint8_t present = replyByte(reply, kPresentPaths);
     const std::uint8_t failed = replyByte(reply, kFailedPaths);
     const std::uint8_t active = replyByte(reply, kActivePath);
-    const std::string bay = decimal(replyByte(reply, kBay));
+    const std::string bay = bayValue(replyByte(reply, kBay));
     const bool longNames = visit.controller && visit.controller->isTrue("ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED");
 
     // Two lists put the active path first while the others keep their numeric order. If the active
@@ -169,11 +218,10 @@
         // A failed path is listed even when its present bit is clear. Present 03h with failed 04h
         // lists paths 0, 1 and 2, and the total below counts the same combined bits, giving 3.
         if ((((present | failed) >> i) & 1u) == 0) continue;
-        const std::string name = longNames ? Common::trim(field(reply, kLongConnectorNames + 8 * i, 8))
-                                           : Common::trim(field(reply, kPathConnectorNames + 2 * i, 2));
+        // Unknown places get the values that the drive's own port, box and bay have.
         Core::AttributeMap entry;
-        entry["ATTR_NAME_PORT"] = Core::AttributeValue(name);
-        entry["ATTR_NAME_BOX"] = Core::AttributeValue(decimal(replyByte(reply, kPathBoxes + i)));
+        entry["ATTR_NAME_PORT"] = Core::AttributeValue(portValue(pathConnector(reply, i, longNames)));
+        entry["ATTR_NAME_BOX"] = Core::AttributeValue(boxValue(replyByte(reply, kPathBoxes + i)));
         entry["ATTR_NAME_BAY"] = Core::AttributeValue(bay);
         // The failed bit decides alone, so a path that is both present and failed is shown as
         // failed.
@@ -192,12 +240,10 @@
     static constexpr const char* kPathNames[] = {"ATTR_NAME_MULTI_DOMAIN_PATH_0", "ATTR_NAME_MULTI_DOMAIN_PATH_1",
                                                  "ATTR_NAME_MULTI_DOMAIN_PATH_2", "ATTR_NAME_MULTI_DOMAIN_PATH_3"};
     // Unlike the list above, these texts need the present bit and use the short names even where
-    // long ones are supported. Paths 4 to 7 have no text of their own.
+    // long ones are supported. An unknown box or bay reads "?" here: box 1 with bay FFh on
+    // connector 1I gives "1I:1:?". Paths 4 to 7 have no text of their own.
     for (unsigned k = 0; k < 4; ++k)
-        if (((present >> k) & 1u) != 0)
-            publishOn(drive, kPathNames[k],
-                      field(reply, kPathConnectorNames + 2 * k, 2) + ":" + decimal(replyByte(reply, kPathBoxes + k)) +
-                          ":" + bay);
+        if (((present >> k) & 1u) != 0) publishOn(drive, kPathNames[k], pathText(reply, k));
 }
 
 // One failed path is enough to mark the whole drive. With no present path no status is set,
